A character selection whose end is exclusive is drawn wrongly when that end stands at column 0 of a line. Nothing on that line is selected, yet the whole row shows in the selection colour, out to the right edge of the window. An empty exclusive selection at column 0 highlights its entire line in the same way. The user then sees a line marked that the selection does not contain. Such a line should show no selection colour at all, while character, line and block selections with other ends keep the highlighting they have now.

The fault lies in how `SelDraw` stores the end of the selection. `last_col` is an inclusive display column counted from 0, so for an exclusive `kSelChar` selection `selection_in` takes `b->column` and decrements it. When `b->column` is 0, the result is -1. That is a natural way to say that no column of the last line is selected, but nothing downstream reads it that way.

In `build_row` the local `to` already uses -1 for something else: the highlight runs to the row's end. On the last line of a character selection, `to` is set to `sel.last_col`, so the decremented value lands exactly on that marker. The row is then treated like a middle line of the selection. `row_attr` becomes `sel_attr`, `end` becomes `text.len`, and every cell from `from` onwards gets the selection attribute.

Take a selection that starts at column 3 of one line and ends, exclusively, at column 0 of the next, whose text is "abcdef". Today `last_col` is -1, so on the second row `from` is 0 and `to` is -1. `end` is then 6, all six letters are painted with `sel_attr`, and the blank rest of the row follows through `row_attr`. With a half-open end, `end_col` is 0, the row's `to` is 0 and `to_edge` is false. The loop from 0 to 0 paints nothing, and `row_attr` keeps the colour it had.

If the same selection ends at column 4 instead, both forms agree. Today `last_col` is 3 and `end` is the smaller of 4 and 6, so columns 0 to 3 are painted. With the new form `end_col` is 4 and `end` is again 4. The fault is therefore confined to an exclusive end at column 0. It also covers an empty selection whose begin and end both stand at column 0 of one line, because there `from` is 0 and `to` is -1 as well.

The smallest remedy would be a special case: test in `build_row` for a last line whose `last_col` is negative and skip it. I prefer not to do that, because -1 would still carry two meanings and the next change to this block could mix them up again. Storing the end as the column after the last selected one removes the negative value altogether. An empty range is then simply one where both columns are equal.

Running to the row's edge is a separate fact, so it gets its own flag instead of a reserved column value. I put the per-row decision into a small helper that answers, for one line, which columns are covered and whether the highlight continues to the edge. A line outside the selection gets an empty range, so `build_row` can use the answer without an enclosing condition. The padding loop and the colouring loop both do nothing for that empty range, whose columns are both 0.

The inclusive kinds need care in the conversion. A block has its two columns swapped when they are in the wrong order, and that swap has to happen while both are still inclusive. Only afterwards does the end move one column to the right. If the increment came first, a block dragged from column 8 back to column 2 would hold 8 and 3, and after the swap it would cover columns 3 to 7 instead of 2 to 8. A character selection with an inclusive end at column 0 gets `end_col` 1 and still shows its one cell.

The padding past the text must also keep its result. Today `want` is `to + 1` when the highlight has an end and `from` when it runs to the edge. With the exclusive end it is `to` itself, or `from` as before, still limited by `LSTR_CAP_LINE`. A block reaching beyond a short line therefore gets the same selected blanks, and a character selection starting beyond the text still gets plain blanks up to its first column.

There is one side benefit. The cursor cell is given `kCursorCellSlot` just before the selection is painted, so the faulty highlight covers it when the cursor stands at the exclusive end in column 0. With nothing painted on that row, the cell keeps its own colour. Where a selection really covers the cursor cell, the selection still wins, because the order of the two steps does not change.

A test should draw an exclusive character selection over two lines that ends at column 0, and check that the second row holds no selection attribute, neither in its cells nor in its default attribute. The first row should still be highlighted from its start column to the edge. The empty selection at column 0 deserves its own case. An inclusive end at column 0, an exclusive end at column 4 and a block with reversed columns then pin down that the other ranges stay as they are.

@@ -46,12 +46,20 @@
 constexpr int64_t kCountedStatusBytes = 16 << 20;
 
 // The active selection as rows draw it: its kind, its first and last lines
-// and the columns on them (display columns from 0, the last inclusive).
+// and the columns on them (display columns from 0: the first selected one,
+// and the one after the last, so an end_col of 0 selects nothing of a line).
 struct SelDraw {
   uint8_t kind = kSelNone;
   const PosRecord* first = nullptr;
   const PosRecord* last = nullptr;
-  int32_t first_col = 0, last_col = 0;
+  int32_t first_col = 0, end_col = 0;
+};
+
+// What a selection covers of one row: the columns [from, to), or with
+// to_edge every column from `from` to the row's end.
+struct RowSelection {
+  int32_t from = 0, to = 0;
+  bool to_edge = false;
 };
 
 SelDraw selection_in(TextState& ts, const BufferRec* buf) {
@@ -67,10 +75,30 @@
   s.first = a;
   s.last = b;
   s.first_col = a->column;
-  s.last_col = b->column;
-  if (kind == kSelChar && (sel->begin->kind[2] & kSelExclusive)) --s.last_col;
-  if (kind == kSelBlock && s.first_col > s.last_col) std::swap(s.first_col, s.last_col);
+  s.end_col = b->column;
+  if (kind == kSelBlock && s.first_col > s.end_col) std::swap(s.first_col, s.end_col);
+  // An inclusive end selects the column it stands on, an exclusive one stops before it.
+  const bool exclusive = kind == kSelChar && (sel->begin->kind[2] & kSelExclusive);
+  if (!exclusive) ++s.end_col;
   return s;
+}
+
+// The selection's part of the line at pos; empty for a line outside it.
+RowSelection selection_on_row(const SelDraw& sel, const PosRecord* pos) {
+  RowSelection r;
+  if (sel.kind == kSelNone || pos_compare(pos, sel.first) < 0 || pos_compare(pos, sel.last) > 0) return r;
+  if (sel.kind == kSelBlock) {
+    r.from = sel.first_col;
+    r.to = sel.end_col;
+    return r;
+  }
+  const bool chars = sel.kind == kSelChar;
+  if (chars && pos_compare(pos, sel.first) == 0) r.from = sel.first_col;
+  if (chars && pos_compare(pos, sel.last) == 0)
+    r.to = sel.end_col;
+  else
+    r.to_edge = true;
+  return r;
 }
 
 bool is_top_of_file(const PosRecord* p, const BufferRec* buf) { return p->block == buf->first_block && p->index == 0; }
@@ -211,26 +239,16 @@
     }
     attrs[marks.cursor_cell] = kCursorCellSlot;
   }
-  if (sel.kind != kSelNone && pos_compare(pos, sel.first) >= 0 && pos_compare(pos, sel.last) <= 0) {
-    const bool on_first = pos_compare(pos, sel.first) == 0, on_last = pos_compare(pos, sel.last) == 0;
-    int32_t from = 0, to = -1;  // to -1: to the row's end
-    if (sel.kind == kSelBlock) {
-      from = sel.first_col;
-      to = sel.last_col;
-    } else if (sel.kind == kSelChar) {
-      from = on_first ? sel.first_col : 0;
-      to = on_last ? sel.last_col : -1;
-    }
-    if (to < 0) row_attr = sel_attr;  // the highlight runs to the row's end
-    // Selected columns past the text show as selected blanks.
-    const int32_t want = std::min<int32_t>(to < 0 ? from : to + 1, LSTR_CAP_LINE);
-    while (text.len < want) {
-      attrs[text.len] = text_attr;
-      text.text[text.len++] = ' ';
-    }
-    const int32_t end = to < 0 ? text.len : std::min(to + 1, text.len);
-    for (int32_t c = std::max(from, 0); c < end; ++c) attrs[c] = sel_attr;
-  }
+  const RowSelection part = selection_on_row(sel, pos);
+  if (part.to_edge) row_attr = sel_attr;  // the highlight runs to the row's end
+  // Selected columns past the text show as selected blanks.
+  const int32_t want = std::min<int32_t>(part.to_edge ? part.from : part.to, LSTR_CAP_LINE);
+  while (text.len < want) {
+    attrs[text.len] = text_attr;
+    text.text[text.len++] = ' ';
+  }
+  const int32_t sel_end = part.to_edge ? text.len : std::min(part.to, text.len);
+  for (int32_t c = std::max(part.from, 0); c < sel_end; ++c) attrs[c] = sel_attr;
   // The buffer's glyph table changes what each byte shows as, after the
   // colours were found from the bytes themselves.
   if (glyphs)
